In viewing mode, a middle drag pans and a right drag orbits exactly where the pointer goes, so a slightly unsteady hand always mixes some vertical movement into a horizontal one. There is no way to slide the view straight across, or to keep an orbit turning about one axis. While Shift is the only modifier held, both drags should follow just the larger of the pointer's horizontal and vertical offsets from the press, with a tie counting as horizontal. Pressing or releasing Shift during a drag should take effect at the next move. Drags without Shift must behave as they do today.

Both camera drags take the widget point of the move and use it unchanged. panTo unprojects it at the centre's depth, subtracts grabPoint, and shifts savedEye and savedCentre back by the difference. orbitTo unprojects it with kDragRotationDepthOffset and passes the directions from savedCentre to dragRotation. Neither looks at the keyboard, so every pixel of sideways wobble ends up in the camera.

The wobble matters most for the orbit. dragRotation turns by ten times the angle between its two directions, about their cross product, so a few stray pixels visibly tilt the axis. If the pointer is confined to one horizontal or vertical line through the press, all unprojected points lie in one plane with the centre, and the cross product keeps to one line for the whole drag. That line is not always the camera's own up or right axis, because it depends on where the press was. I therefore only promise a steady axis, not a turntable.

The lock belongs on the pointer position, before unprojection. Constraining d in panTo would need the camera's right and up vectors, and the orbit would need a different rule for its quaternion. Replacing the point by one on the press's row or column serves both drags with the same rule, and the rest of each calculation stays as it is.

That rule needs the widget position of the press, which the tool does not keep. It does keep grabPoint, the world point under the press, along with the matrices it was unprojected with. Projecting grabPoint through savedModelview, savedProjection and the viewport therefore gives the press back, so a separate member would only duplicate known data. grabPoint is stored in floats, so the projected coordinates are slightly off an integer, and qRound removes that error as long as it stays below half a pixel. If gluProject refuses, the pointer is used unlocked, which is a better fallback than a made-up press position.

Take a press at (200, 150) and a move to (260, 162), an offset of 60 across and 12 down. Today panTo unprojects (260, 162), so the view also slides by the 12 pixels. With Shift held it unprojects (260, 150), and only the 60 pixels across remain. For a move to (205, 190) the offset is 5 across and 40 down, so the locked point is (200, 190). Without Shift both moves give exactly what they give now.

Equal offsets count as horizontal, so a move to (230, 180) becomes (230, 150). Crossing the diagonal switches the direction at once, and in an orbit that is a visible jump. Avoiding it would mean remembering the first direction chosen, which conflicts with the rule that each move is computed from the press alone. Keeping that rule has a benefit: Shift can be pressed or released in the middle of a drag, and the next move lands where it would have landed had the key been in that state all along. Returning to the press with Shift held gives the press point itself, hence a zero pan offset or the identity rotation.

For the key I use onlyModifier(Qt::ShiftModifier), the test the tool base class already offers. It requires exactly Shift, so Ctrl with Shift leaves the drag free. Shift also has a meaning when meshes are picked, where it inverts the selection, but picking hangs on the left button and these two functions serve the right and middle ones. The comment in panTo says the grabbed point stays under the pointer, which no longer holds across the locked direction, so it needs a qualification, and the description at the top should mention the key.

A test should pan with Shift from a known press and compare eye and centre with those of an unmodified drag to the locked point; they should match exactly. The same comparison suits the orbit, with up included. Further cases are the tie, a vertical drag, Ctrl with Shift, and releasing Shift between two moves. The modifiers come from the application rather than from the mouse event, so the test has to set them there.

@@ -2,7 +2,9 @@
  * Turns mouse and wheel input into camera moves on the canvas: a left drag goes to the rubber
  * band, which is handed pickMeshesInRect to call, a right drag orbits and a middle drag pans. A
  * press saves the camera and the world point under the pointer, and each later move rebuilds eye,
- * centre or up from those saved values alone, never from the previous move. Every camera change
+ * centre or up from those saved values alone, never from the previous move. While exactly Shift is
+ * held, an orbit or a pan follows only the larger of the pointer's horizontal and vertical offsets
+ * from the press. Every camera change
  * sets cameraDirty and asks for a paint.
  */
 #include "AdjustTool.h"
@@ -17,6 +19,37 @@
 #include <QOpenGLFunctions_2_0>
 #include <QQuaternion>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The widget point (y down) of the current drag's press, found by projecting the grab point with
+// the matrices it was unprojected with; the rounding removes the error of its float coordinates.
+// False, with press unchanged, when GLU refuses.
+bool findPressPoint(const AdjustTool& tool, QPoint& press) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  if (tool.gl) tool.gl->glGetIntegerv(GL_VIEWPORT, viewport);
+  const QVector3D& grab = tool.grabPoint;
+  GLdouble wx = 0, wy = 0, wz = 0;
+  if (gluProject(grab.x(), grab.y(), grab.z(), tool.savedModelview.data(), tool.savedProjection.data(), viewport, &wx,
+                 &wy, &wz) != GL_TRUE)
+    return false;
+  press = QPoint(qRound(wx), qRound(tool.canvas->widgetHeight - wy));
+  return true;
+}
+
+// The widget point moved onto the row or the column of the press, whichever keeps the larger part
+// of its offset (the row when both are equal); the point itself when the press cannot be found.
+QPoint lockedToAxis(const AdjustTool& tool, const QPoint& point) {
+  QPoint press;
+  if (!findPressPoint(tool, press)) return point;
+  const QPoint offset = point - press;
+  if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(point.x(), press.y());
+  return QPoint(press.x(), point.y());
+}
+
+}  // namespace
 
 AdjustTool::AdjustTool(QGLWindow* canvas) : AbstractTool(ToolViewing, canvas) {}
 
@@ -61,7 +94,9 @@
 // The eye turns about the centre by the drag's rotation taken backwards (the scene seems to follow
 // the pointer); the move back to the press point gives the identity and the camera of the press.
 void AdjustTool::orbitTo(const QPoint& point) {
-  const QVector3D b = unprojectAtCentreDepth(point, kDragRotationDepthOffset);
+  // On one row or column the drag's directions stay in one plane, so the axis of the turn is fixed.
+  const QPoint target = onlyModifier(Qt::ShiftModifier) ? lockedToAxis(*this, point) : point;
+  const QVector3D b = unprojectAtCentreDepth(target, kDragRotationDepthOffset);
   const QQuaternion q = dragRotation(b - savedCentre, grabPoint - savedCentre);
   const QVector3D eye = savedCentre + q.rotatedVector(savedEye - savedCentre);
   // Up is turned by rotating the saved point eye + up with the same quaternion and subtracting the
@@ -74,8 +109,10 @@
 
 void AdjustTool::panTo(const QPoint& point) {
   // The offset is measured at the centre's depth, so the world point grabbed at the press stays
-  // under the pointer as eye and centre both shift back by it.
-  const QVector3D d = unprojectAtCentreDepth(point, 0) - grabPoint;
+  // under the pointer as eye and centre both shift back by it; with Shift it stays under the
+  // pointer's place on the row or column of the press.
+  const QPoint target = onlyModifier(Qt::ShiftModifier) ? lockedToAxis(*this, point) : point;
+  const QVector3D d = unprojectAtCentreDepth(target, 0) - grabPoint;
   canvas->eye = savedEye - d;
   canvas->centre = savedCentre - d;
   canvas->cameraDirty = true;
